When an AMR encoder is opened with an invalid bitrate position, the error only says that the position is out of range. It should also state the rejected position, the accepted positions with their lowest and highest bitrates, and whether the other band would accept it, so users can correct the setting.

Open compares m_mode with 0 and ModeCount(m_wide) and refuses a bad value with kErrBadFormat and one fixed sentence. That sentence contains neither the value nor the limit, although both are known at that point. The limit also depends on the band: ModeCount gives 8 for narrow band and 9 for wide band. Position 8 is therefore valid in wide band and refused in narrow band, and the present text gives no hint of that difference.

I want to build the text in a small helper in the anonymous namespace and leave the check itself alone. The upper position comes from ModeCount, so the message and the condition cannot disagree about it. The bitrates at the two ends are 4.75 and 12.2 kbit/s for narrow band, and 6.6 and 23.85 kbit/s for wide band. A full table of bitrates would be more to maintain, and the two ends are enough to recognise the scale. Clamping the position to the nearest valid one would hide a wrong setting, so the refusal stays.

With narrow band and position 8, Open today returns "The AMR bitrate position is out of range." With the helper, that sentence is followed by "It is 8, but narrow band takes 0 (4.75 kbit/s) to 7 (12.2 kbit/s). Wide band has this position." With wide band and position 9, the added part is "It is 9, but wide band takes 0 (6.6 kbit/s) to 8 (23.85 kbit/s)." The hint about the other band is missing there because narrow band has even fewer positions. A position of -1 gets no hint in either band, since neither accepts it.

The old sentence stays at the front and the code stays kErrBadFormat, so a caller that checks the code or the start of the text still gets what it expects. A caller that compares the whole text would notice the longer message. Tests should pin down narrow band with 8, wide band with 9, and -1 in both bands, checking the code, the range and whether the hint is present.

@@ -20,6 +20,19 @@
 namespace {
 constexpr int kNbFrame = 160;
 constexpr int kWbFrame = 320;
+
+// The error text for a refused bitrate position: the position, what the band takes, and a hint
+// when only the wide band has it.
+std::string BadModeText(bool wideBand, int mode)
+{
+    std::string text = "The AMR bitrate position is out of range. It is " + std::to_string(mode);
+    text += wideBand ? ", but wide band takes 0 (6.6" : ", but narrow band takes 0 (4.75";
+    text += " kbit/s) to " + std::to_string(AmrEncoder::ModeCount(wideBand) - 1);
+    text += wideBand ? " (23.85 kbit/s)." : " (12.2 kbit/s).";
+    if (!wideBand && mode >= 0 && mode < AmrEncoder::ModeCount(true))
+        text += " Wide band has this position.";
+    return text;
+}
 }  // namespace
 
 AmrEncoder::AmrEncoder(bool wideBand, int mode) : m_wide(wideBand), m_mode(mode)
@@ -52,7 +65,7 @@
     // The constructor has no way to report a bad mode, so it is refused here, before anything is
     // allocated.
     if (m_mode < 0 || m_mode >= ModeCount(m_wide))
-        return Status::Fail(kErrBadFormat, "The AMR bitrate position is out of range.");
+        return Status::Fail(kErrBadFormat, BadModeText(m_wide, m_mode));
     m_state = m_wide ? E_IF_init() : Encoder_Interface_init(0);
     if (!m_state) return Status::Fail(kErrOutOfMemory, "The AMR encoder cannot be started.");
     m_file = fopen(path.c_str(), "wb");
